RandomStream promises that one seed gives the same numbers on every platform and compiler, but float Range and the sphere, circle and rotation samplers break that promise. Their sums of products may be fused into a single multiply-add on some builds. That can change the last bit of a result, or even accept a different candidate, which shifts every later number in the stream.

Make these functions independent of that compiler choice. Builds that do not fuse today should keep their Range results and draw order. A last-bit difference in normalized directions and rotations is acceptable.

The documentation of RandomStream promises the same numbers from one seed on every platform and compiler, because the class uses only integer and correctly rounded float arithmetic. The float code does not quite keep that promise. Each operation is correctly rounded, but C++ does not fix how many operations there are: a compiler may contract a product and the addition after it into one fused multiply-add, which rounds once instead of twice.

This is an ordinary build situation. GCC contracts by default in C++ whenever the target has the instruction, which is always the case on AArch64, and recent Clang versions contract within a single expression. An x86-64 build without FMA enabled keeps the operations apart. Two such builds of the same source can therefore disagree.

The first place this matters is the float overload of Range, which computes `lo * (1.0f - t) + hi * t`. Either product can be fused into the sum. The clamp below it does not help, because it only corrects values that leave the interval, and both candidate results normally lie inside it.

A concrete case is Range(1.0f, 5.0f) when the upper 24 bits of the draw are 5592405. Value then returns the float nearest to one third, which is 11184811 / 2^25, and `1.0f - t` rounds to 11184810 / 2^24. The product with lo is exact. The product with hi is 13981013.75 in units of 2^-23, and it rounds to 13981014 when it is computed separately.

With separate rounding, the sum is 19573419 units of 2^-23. The result lies between 2 and 4, where floats are 2^-22 apart, so this is a tie, and it goes to the even neighbour 9786710 / 2^22, about 2.3333335. If the hi product is fused, the sum is 19573418.75 units and rounds to 9786709 / 2^22, about 2.3333333. The present line permits both answers. After the change only the first remains.

The second place is worse, although it looks more harmless. InsideUnitSphere, InsideUnitCircle and OnUnitSphere compare SqrMagnitude() with 1.0f, and Rotation does the same with Quaternion::Dot. Both are plain inline sums of products. Suppose the separately rounded squares add up to exactly 1 + 2^-24. That tie rounds to 1 and the candidate is accepted. If one square was rounded down slightly and is now fused, the sum passes the tie, becomes 1 + 2^-23, and the candidate is rejected.

A rejected candidate costs another two, three or four calls to Value. From then on the two builds are at different positions in the stream, so every later number differs completely and not just in its last bit. The case is rare, but ParticleSystem draws from InsideUnitCircle and OnUnitSphere, and a replay that depends on a stored state has no way to recover from such a shift.

The obvious alternative is to do the sums in double. The product of two floats is exact in double, so fusing could not change it. However, that drops the separate float rounding of each product, and so it would change Range results and some borderline acceptances on builds that are consistent today. Cities and effects are generated from these streams, so I want the numbers of the non-fusing builds to stay the reference.

Casting each double product back to float does not solve it reliably either, since an optimizer may shorten that to a float product and then fuse it again. A compiler flag would work, but it belongs to the build setup, and the guarantee would disappear silently wherever the flag is missing. The standard contraction pragma is not supported by every C++ compiler. I therefore put the barrier in the code: RoundedProduct stores the product in a volatile float and returns the value read back. The addition then receives an already rounded number and cannot absorb the multiplication. The price is one store and one load per product, which is acceptable next to the division in Value.

Not every multiplication needs this. In `Value() * 2.0f - 1.0f` the doubling is exact, so fusing it with the subtraction gives the same result, and I leave that expression as it is with a comment that says why. In Range, `1.0f - t` is a single operation and has nothing to fuse with.

The four samplers repeat the same rejection loop in two, three and four dimensions, and each copy would need the same protected sum. I prefer one template, DrawInUnitBall, which draws all coordinates in order, adds the rounded squares from left to right, and returns the point together with its squared length. The braced initializers evaluate their Value calls from left to right today, so the draw order is the same. Starting the sum at zero is also harmless, because adding zero to the first square is exact.

OnUnitSphere and Rotation also need the lower bound `sqr > 1e-6f`, and both normalize. DrawOnUnitSphere covers them by calling DrawInUnitBall until the squared length exceeds that bound. A point that is too short is thrown away whole, just as it is now, so the number of draws is the same. InsideUnitSphere and InsideUnitCircle keep accepting points arbitrarily close to the origin.

Normalization must not bring the problem back. Today OnUnitSphere calls Magnitude() and Rotation calls Normalized(), and both probably sum the squares again in a form that can be fused. I divide by std::sqrt of the squared length that was already tested, because IEEE square root and division are correctly rounded. Where those functions compute the length in the same way, the result matches today's. If Normalized() multiplies by a reciprocal instead, a rotation can move by a last bit, which still has to be checked against any test that compares exact components.

A test should pin the Range(1.0f, 5.0f) case bit for bit, using a stored state whose next draw has 5592405 in its upper 24 bits, and expect 9786710 / 2^22. It should also run each sampler many times from a fixed seed and compare the final State() with a recorded one, since that catches any shift in the number of draws. Both checks are most useful when they run once with contraction enabled on an FMA target and once with it disabled. Range at its ends needs no new expectation: with t at 0 or 1, one product is zero and the other is the bound itself.

@@ -1,5 +1,8 @@
 #include "platform/math/RandomStream.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -15,6 +18,59 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
+}
+
+// Below this squared length a point is too short to give a reliable direction.
+constexpr float kMinSqrLength = 1e-6f;
+
+// a * b, rounded to float before anything else happens to it. In a plain a * b + c the compiler
+// may fuse both operations (FMA) and round only once, which changes the last bit on some builds.
+// Reading the product back from a volatile keeps the operations apart everywhere.
+inline float RoundedProduct(float a, float b) {
+    volatile float product = a * b;
+    return product;
+}
+
+template <std::size_t N>
+struct BallPoint {
+    std::array<float, N> coords;
+    float sqrLength;
+};
+
+// Uniform point inside (or on) the N-dimensional unit ball. Rejection keeps the distribution
+// uniform and avoids sin/cos, whose results vary by libm. The squared length decides how many
+// numbers are drawn, so it must come out the same on every build.
+template <std::size_t N>
+BallPoint<N> DrawInUnitBall(RandomStream& random) {
+    for (;;) {
+        BallPoint<N> p{};
+        for (float& c : p.coords) {
+            // Doubling is exact, so fusing it with the subtraction changes nothing.
+            c = random.Value() * 2.0f - 1.0f;
+        }
+        for (const float c : p.coords) {
+            p.sqrLength += RoundedProduct(c, c);
+        }
+        if (p.sqrLength <= 1.0f) {
+            return p;
+        }
+    }
+}
+
+// Uniform point on the surface of the N-dimensional unit ball.
+template <std::size_t N>
+std::array<float, N> DrawOnUnitSphere(RandomStream& random) {
+    for (;;) {
+        BallPoint<N> p = DrawInUnitBall<N>(random);
+        if (p.sqrLength > kMinSqrLength) {
+            // Square root and division are correctly rounded, unlike a second sum of squares.
+            const float length = std::sqrt(p.sqrLength);
+            for (float& c : p.coords) {
+                c /= length;
+            }
+            return p.coords;
+        }
+    }
 }
 
 }  // namespace
@@ -95,39 +151,26 @@
     const float lo = min < max ? min : max;
     const float hi = min < max ? max : min;
     const float t = Value();
-    // Weighted form hits both ends exactly and cannot overflow on huge spans; the clamp
-    // catches the last-bit rounding in between.
-    const float v = lo * (1.0f - t) + hi * t;
+    // Weighted form hits both ends exactly and cannot overflow on huge spans. Each product is
+    // rounded on its own so that every build gets the same sum; the clamp catches the last-bit
+    // rounding in between.
+    const float v = RoundedProduct(lo, 1.0f - t) + RoundedProduct(hi, t);
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
 Vector3 RandomStream::InsideUnitSphere() {
-    // Rejection keeps the distribution uniform and avoids sin/cos, whose results vary by libm.
-    for (;;) {
-        const Vector3 p{Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f};
-        if (p.SqrMagnitude() <= 1.0f) {
-            return p;
-        }
-    }
+    const auto p = DrawInUnitBall<3>(*this).coords;
+    return {p[0], p[1], p[2]};
 }
 
 Vector2 RandomStream::InsideUnitCircle() {
-    for (;;) {
-        const Vector2 p{Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f};
-        if (p.SqrMagnitude() <= 1.0f) {
-            return p;
-        }
-    }
+    const auto p = DrawInUnitBall<2>(*this).coords;
+    return {p[0], p[1]};
 }
 
 Vector3 RandomStream::OnUnitSphere() {
-    for (;;) {
-        const Vector3 p{Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f};
-        const float sqr = p.SqrMagnitude();
-        if (sqr <= 1.0f && sqr > 1e-6f) {
-            return p / p.Magnitude();
-        }
-    }
+    const auto p = DrawOnUnitSphere<3>(*this);
+    return {p[0], p[1], p[2]};
 }
 
 Vector3 RandomStream::PointInBox(Vector3 center, Vector3 size) {
@@ -140,13 +183,8 @@
 
 Quaternion RandomStream::Rotation() {
     // A uniform point in the 4D ball, pushed to its surface, is a uniform rotation.
-    for (;;) {
-        const Quaternion q{Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f};
-        const float sqr = Quaternion::Dot(q, q);
-        if (sqr <= 1.0f && sqr > 1e-6f) {
-            return q.Normalized();
-        }
-    }
+    const auto q = DrawOnUnitSphere<4>(*this);
+    return {q[0], q[1], q[2], q[3]};
 }
 
 }  // namespace qv
